When FOLIUM_POLL_SECONDS, FOLIUM_REMOVAL_SECONDS or FOLIUM_CACHE_LIMIT holds a value the service cannot use, the log gives one fixed sentence whatever the mistake. A limit that is merely too large is reported as "not a size", which is misleading, and "30s" gets the same words as "0". The log line should say what is wrong with the value, quoting any unexpected text after the number, and still name the variable, the value, what is expected and the default used. Which values are accepted, the fallbacks and the results of parseByteSize must stay as they are.

Both log messages describe the expected form and leave the user to work out which rule the value breaks. In the seconds parser a single condition joins three tests: an error from from_chars, characters left over after the number, and a value of zero or less. All of them lead to the same "is not a positive number of seconds" text. By the time serviceLog is called, the code has the facts that tell these cases apart, but it does not use them.

The cache limit is worse off, because the reason is lost one level down. parseByteSize returns an empty optional for a missing number, a negative one, an unknown unit and a result of 9.2e18 bytes or more. cacheLimit then sees only that there is no value, so it can say no more than "is not a size". For a limit that is well formed but too large, that statement is wrong, and it sends the user looking for a typing mistake that does not exist.

Two inputs show the difference. With FOLIUM_POLL_SECONDS set to "30s", the present line reads FOLIUM_POLL_SECONDS="30s" is not a positive number of seconds; using 30 s. The new line says that the value cannot be used because "s" follows the number, then states the expected form and the same 30 s. With FOLIUM_CACHE_LIMIT set to "9000000T", the product is about 9.9e18, which is over the bound. Today that is "not a size"; afterwards it is reported as out of range. Both settings still fall back exactly as before.

For the seconds I split the joined condition into a chain that fills a problem string, and a non-empty string means fallback. The order matters. The from_chars error has to come first, because seconds keeps its initial 0 when parsing fails, and "abc" would otherwise be described as not above zero. Leftover text comes next, so "1.5" is explained by ".5" following the number. The sign test comes last, when the whole text is known to be an integer, and it covers "0" and "-5".

For sizes the parser itself has to hand back the reason. The signature of parseByteSize is declared in the header, and the drive cache test compares its result directly with the expected byte counts, so that function must keep its shape and its results. I therefore put the parsing into an internal readByteSize that takes a std::string& for the problem, and let parseByteSize call it and discard the text. Inspecting the string a second time inside cacheLimit would avoid the extra function, but it would duplicate the rules for units and bounds, and the two copies could drift apart.

cacheLimit comes before the parsing code, so readByteSize needs a declaration in the first anonymous namespace and a definition in a reopened one further down. Moving the whole body up would also work, but it would relocate many lines that do not change. The comment at the top of the file also says that the cache limit goes through parseByteSize. That stops being literally true, so it should say that the two share one parser.

The wording has to be true for every input that reaches it. from_chars reports invalid_argument for "abc", "+30" and a leading space, and none of those begins with a digit, so that is the phrase I use. Saying "not a number" would be arguable for "+30". For a double, result_out_of_range can mean a value too small to represent as well as one too large, so "out of range" is safer than "too large".

NaN needs care, because the present test !(number >= 0) rejects it on purpose. from_chars accepts the text "nan" without an error, and a plain number < 0 would let it through. I test std::isnan explicitly together with the parse error, which also fits the wording, since "nan" does not begin with a digit. After that, number < 0 rejects the remaining negatives and still lets "-0" pass, as it does now. "inf" still reaches the upper bound and is rejected there.

An unknown unit is refused in two places, the default label of the switch and the branch for a unit longer than one character. Both can set shift to -1 and share one check afterwards, so the message is built once. It should quote the text from next to the end of the input, not unit, because unit may already have lost a trailing "B" or "i". For "10XB" the user should see "XB", which is what was typed.

Tests should pin the parseByteSize results for "nan", "-1", "-0", "10XB" and "9000000T", since those exercise the conditions I am rearranging. If the log output can be captured, one case per reason is worth checking for each of the two parsers, looking for the distinguishing phrase and the quoted text. Anything that matches the old sentences in the log would notice the new wording, so that is worth a search beforehand.

@@ -1,8 +1,9 @@
 /*
  * Reads the drive service's settings from environment variables, falling back to defaults and
- * logging any value that is present but does not parse. The two durations share one parser that
- * accepts only a whole positive number of seconds. The cache limit goes through parseByteSize,
- * which callers may also use on its own. Every call reads the environment afresh.
+ * logging any value that is present but cannot be used, with the reason. The two durations share
+ * one parser that accepts only a whole positive number of seconds. The cache limit shares its
+ * parser with parseByteSize, which callers may also use on its own. Every call reads the
+ * environment afresh.
  */
 #include "platform/fileprovider/service/service_settings.hpp"
 
@@ -25,14 +26,28 @@
   const auto [next, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   // from_chars must consume every character and the value must be above zero, so "30s", "+30", "0"
   // and "-5" all fall back.
-  if (error != std::errc() || next != value.data() + value.size() || seconds <= 0) {
-    serviceLog(std::string(variable) + "=\"" + std::string(value) +
-               "\" is not a positive number of seconds; using " + std::to_string(fallback.count()) +
-               " s");
+  const char* const end = value.data() + value.size();
+  std::string problem;
+  if (error == std::errc::invalid_argument) {
+    problem = "it does not begin with a digit";
+  } else if (error != std::errc()) {
+    problem = "it is out of range";
+  } else if (next != end) {
+    problem = "\"" + std::string(next, end) + "\" follows the number";
+  } else if (seconds <= 0) {
+    problem = "it is not above zero";
+  }
+  if (!problem.empty()) {
+    serviceLog(std::string(variable) + "=\"" + std::string(value) + "\" cannot be used: " +
+               problem + "; expected a whole positive number of seconds; using " +
+               std::to_string(fallback.count()) + " s");
     return fallback;
   }
   return std::chrono::seconds(seconds);
 }
+
+// Does the work of parseByteSize; when it returns none, `problem` says what is wrong with `text`.
+std::optional<std::int64_t> readByteSize(std::string_view text, std::string& problem);
 
 }  // namespace
 
@@ -47,23 +62,36 @@
 std::optional<std::int64_t> cacheLimit() {
   const char* text = std::getenv("FOLIUM_CACHE_LIMIT");
   if (text == nullptr || *text == '\0') return std::nullopt;
-  const auto bytes = parseByteSize(text);
+  std::string problem;
+  const auto bytes = readByteSize(text, problem);
   // An invalid value still returns none, the same as an unset one, so the drive's own bound
   // applies.
   if (!bytes) {
-    serviceLog("FOLIUM_CACHE_LIMIT=\"" + std::string(text) +
-               "\" is not a size (bytes, or a number followed by K, M, G or T); using the "
-               "default bound");
+    serviceLog("FOLIUM_CACHE_LIMIT=\"" + std::string(text) + "\" cannot be used: " + problem +
+               "; expected bytes, or a number followed by K, M, G or T; using the default bound");
   }
   return bytes;
 }
 
-std::optional<std::int64_t> parseByteSize(std::string_view text) {
+namespace {
+
+std::optional<std::int64_t> readByteSize(std::string_view text, std::string& problem) {
   double number = 0;
   const auto [next, error] =
       std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
-  // `!(number >= 0)` also rejects NaN, since any comparison with NaN is false.
-  if (error != std::errc() || !(number >= 0)) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    problem = "it is out of range";
+    return std::nullopt;
+  }
+  // from_chars accepts the text "nan" without an error, so NaN needs its own test.
+  if (error != std::errc() || std::isnan(number)) {
+    problem = "it does not begin with a digit";
+    return std::nullopt;
+  }
+  if (number < 0) {
+    problem = "it is negative";
+    return std::nullopt;
+  }
   std::string_view unit(next, static_cast<std::size_t>(text.data() + text.size() - next));
   // First one trailing "B" or "b" is dropped, then the "i" of a two-letter unit, so "20M", "20MB",
   // "20Mi" and "20MiB" all mean 20 × 2^20 bytes.
@@ -89,17 +117,33 @@
         shift = 40;
         break;
       default:
-        return std::nullopt;
+        shift = -1;
+        break;
     }
   } else if (!unit.empty()) {
+    shift = -1;
+  }
+  // -1 marks an unknown unit; it is quoted as typed, before any "B" or "i" was dropped.
+  if (shift < 0) {
+    problem = "\"" + std::string(next, text.data() + text.size()) + "\" is not a unit";
     return std::nullopt;
   }
   // ldexp multiplies by 2^shift: "1.5G" gives 1.5 × 2^30 = 1610612736 bytes.
   const double bytes = std::ldexp(number, shift);
   // The bound sits just below the int64 maximum (about 9.22e18), so the cast cannot overflow;
   // fractions of a byte are cut toward zero.
-  if (bytes >= 9.2e18) return std::nullopt;
+  if (bytes >= 9.2e18) {
+    problem = "it is out of range";
+    return std::nullopt;
+  }
   return static_cast<std::int64_t>(bytes);
 }
 
+}  // namespace
+
+std::optional<std::int64_t> parseByteSize(std::string_view text) {
+  std::string problem;
+  return readByteSize(text, problem);
+}
+
 }  // namespace folium::platform::service
